Let a stop request cut short a USB poll pass that is already under way. Today a stop is noticed only between passes. If it arrives during one, the thread still takes the USB support lock, asks the daemon for the device list, repeats pending requests to the server and tells the page about the daemon, and the exiting client waits for all of it. Once a stop is requested, the poll thread should finish the step it is in and skip the remaining ones. Passes made directly through `pollOnce`, outside the thread's loop, must behave as before.

The event loop checks for a stop in one place only, the condition `isRunning() && waitNextTick()`. Once `waitNextTick` returns true, `pollOnce` runs a whole pass, and nothing inside that pass looks at the thread's state again. The comment above the loop says that an exit never waits for an exchange with the daemon. That holds for a stop that arrives during the wait, but not for one that arrives while a pass is running.

A pass has several steps that can take time. `pollTick` first calls `ensureVHProxyProcess`, then takes `usbSupportLock`, then calls `requestDeviceList`, and on every fifth tick it sends the pending bind and release requests again. After that, `pollOnce` calls `tellPageOfDaemon`. The thread's exchanges with the daemon are individually bounded through `setThreadLinkTimeoutMs`, but those bounds add up when one step follows another. Waiting for the lock has no bound at that line at all, because a request of the page may hold it. Meanwhile `stopUsbSupport` sits in `stopTimer` and joins the thread.

None of the later steps is worth making an exit wait. A device list fetched after the stop is for a client that is going away, and a repeated bind request asks the server for something this process will soon be unable to serve. So I want the pass to look for a stop between its steps and return when it finds one. The step that is already running still finishes, because interrupting a socket exchange or a process check halfway would need changes outside this file and could leave their state half updated.

The obvious signal is `usbSupportStopping`, but it fits badly. `stopUsbSupport` sets it to true and does not clear it after deleting the thread, so a later direct call of `pollOnce` could find it still set and silently do nothing. It also says nothing about a stop requested through the thread object itself. The thread's own state is the better source: `stopPending` is public on `QorThread`, and the loop condition already rests on the same state word.

The difficulty is getting that state into the pass. `pollOnce` is static and has a fixed signature, and it is also called directly, without any thread object, by test code and a driver program. Reading the global `usbSupportThread` from the poll thread is no way out, since its declaration reserves it for the main thread. I therefore keep a `thread_local` pointer, `loopThread`, which `eventLoop` sets to its own object. A pass made by the loop sees the object whose stop matters, while a pass made from any other thread sees null and runs to its end as it does now. A small scope object sets the pointer and clears it again, so it cannot outlive the loop even if the loop is left by an exception.

As an example, take tick 5 with two entries in `UsbStateBindRequested` and one in `UsbStateReleaseRequested`, a registered connection and a known `currentVHServerName`. Suppose the stop arrives while `ensureVHProxyProcess` is running and that call returns true. Under the present lines the pass takes the lock, requests the device list, sends three messages because 5 is divisible by `repeatTicks`, and then calls `tellPageOfDaemon`. Under the new lines `stopSeen` is true before the lock is taken, so `pollTick` returns, no device list is requested, no message goes out, and `pollOnce` skips the page notice as well.

If the stop arrives during `requestDeviceList` on the same tick, that call completes as it does today. The three messages still go out under the present lines. Under the new ones the loop in `repeatPendingRequests` tests `stopSeen` before it fetches each entry, so neither the bind call nor the release call sends anything. If the stop arrives after the first bind message, the remaining two stay unsent. A direct `pollOnce(5)` with the same entries still sends all three, because `loopThread` is null on the calling thread.

The lock needs a check on both sides. The one before it avoids queueing behind a page request when the stop is already known. The one after it catches a stop that came while the thread was blocked, which is when a long wait is most likely. Returning at that point releases the lock through the guard's destructor, so whoever waits for it next gets it sooner.

Skipping `tellPageOfDaemon` could look like lost news. The connection is normally going away together with the client, though, and the daemon's state is probably remembered as untold, so that a poll thread started later in the same process would still report it. That remains to be checked in the code that keeps that state. `pollTickCount` is still incremented at the start of each pass, and the exception handling in `pollOnce` stays as it is. The comment above the loop has to change, since an exit may still wait for one step.

A test should start the thread, hold `usbSupportLock` while a pass is due, request the stop, release the lock, and assert that the daemon receives no device-list request from that pass. A second case should stop the thread while the daemon is withholding its list reply on a fifth tick, and assert that no pending request is repeated. The existing direct calls of `pollOnce` already cover the other side, namely that a pass outside the loop is never cut short.

@@ -19,21 +19,47 @@
 // Requests pending with the server are repeated every this many ticks.
 constexpr std::uint64_t repeatTicks = 5;
 
-// Repeats to the server the requests of the entries in the state.
+// The poll thread whose event loop runs on the calling thread; null on every
+// other thread, also when it calls pollOnce itself.
+thread_local const qor::QorThread* loopThread = nullptr;
+
+// Keeps loopThread set for as long as an event loop runs.
+class ScopedLoopThread {
+public:
+    explicit ScopedLoopThread(const qor::QorThread& thread) { loopThread = &thread; }
+    ~ScopedLoopThread() { loopThread = nullptr; }
+    ScopedLoopThread(const ScopedLoopThread&) = delete;
+    ScopedLoopThread& operator=(const ScopedLoopThread&) = delete;
+};
+
+// Whether the event loop that makes the current pass was asked to stop; a
+// pass made outside an event loop is never cut short.
+bool stopSeen() {
+    return loopThread != nullptr && loopThread->stopPending();
+}
+
+// Repeats to the server the requests of the entries in the state, until a
+// stop is seen.
 void repeatPendingRequests(std::int32_t state, int type, const char* label) {
     std::string address;
     std::string prettyName;
-    for (int n = 0; entryInStateAt(n, state, address, prettyName); ++n)
+    for (int n = 0; !stopSeen() && entryInStateAt(n, state, address, prettyName); ++n)
         sendUsbMessage(type, address, prettyName, label);
 }
 
+// The steps of one pass. Each may take a while (an exchange with the daemon,
+// a wait for the lock), so a stop is looked for between them: the step under
+// way is finished, the later ones are skipped.
 void pollTick(std::uint64_t tickNumber) {
     ++pollTickCount;
     if (!ensureVHProxyProcess()) {
         if (tickNumber % repeatTicks == 0) vhDebug("VHProxy is currently not connected");
         return;
     }
+    if (stopSeen()) return;
     ScopedOwnerLock guard(usbSupportLock);
+    // A request of the page may have held the lock for long.
+    if (stopSeen()) return;
     if (registeredServerProxy == nullptr) {
         vhDebug("Client not connected to server at the moment");
         return;
@@ -56,8 +82,9 @@
 void NativeClientVHThread::pollOnce(std::uint64_t tickNumber) {
     try {
         pollTick(tickNumber);
-        // What became of the daemon, the page learns once.
-        tellPageOfDaemon();
+        // What became of the daemon, the page learns once; a thread that is
+        // to stop does not wait for that any more.
+        if (!stopSeen()) tellPageOfDaemon();
     } catch (const std::exception& e) {
         vhError(logName + ": Poll tick " + std::to_string(tickNumber) + " failed, " + e.what());
     } catch (...) {
@@ -68,9 +95,11 @@
 void NativeClientVHThread::eventLoop() {
     setPeriodMs(POLL_PERIOD_MS);
     setThreadLinkTimeoutMs(LINK_TIMEOUT_MS);
+    const ScopedLoopThread loopScope(*this);
     std::uint64_t tickNumber = 0;
-    // A stop seen while waiting ends the loop without another pass: an exit
-    // never waits for an exchange with the daemon.
+    // A stop seen while waiting ends the loop without another pass; one that
+    // comes during a pass skips the steps left of it. An exit waits at most
+    // for the step under way.
     while (isRunning() && waitNextTick()) pollOnce(++tickNumber);
 }
 
@@ -91,6 +120,7 @@
 void stopUsbSupport() {
     if (usbSupportThread == nullptr) return;
     usbSupportStopping.store(true);
+    // Joins the thread; a pass under way is cut short after its current step.
     usbSupportThread->stopTimer();
     delete usbSupportThread;
     usbSupportThread = nullptr;
